When a repeated build or a rebuilt issue does not match byte for byte, the round-trip tests say either only that the comparison is false or print both binary files whole. The failure should give both sizes and where the bytes first differ, so that a mismatch can be traced.

The round-trip tests compare issue files in two ways, and neither helps once it fails. The check for "two builds differ" uses EXPECT_EQ on two strings of binary data, so GoogleTest prints both values, and the writer pads a content block to at least 60,000 bytes. The check for "rebuild differs" and the one against `IssueBytes(expected)` wrap `==` in EXPECT_TRUE, so the comparison is reduced to a bool before GoogleTest sees it. The message is then just the expression with false where true was expected.

What I need first from such a failure is whether the lengths differ and at which offset the contents part, because the block is laid out in order: header, texts, palette, cursors, files. I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the strictness of the checks and the existing "two builds differ" and "rebuild differs" texts stay. Switching the two EXPECT_TRUE checks to EXPECT_EQ would only spread the large output.

Take a first build of 70,000 bytes and a rebuild of the same length whose byte at offset 65,000 is changed. Today the rebuild check reports false and "rebuild differs". With the helper it also reports "70000 bytes, expected 70000; first difference at offset 65000". If the rebuild instead stops after 69,000 otherwise equal bytes, the message reads "69000 bytes, expected 70000; first difference at offset 69000".

That second case is the edge to get right: when one file is a prefix of the other, the loop must stop at the end of the shorter one, so both sizes are tested before either byte is read. Equal strings return success before the loop. The argument order matters for the wording too, so the newer build is passed as the actual value and the first build or the expected contents as the reference. The comparison itself is still full string equality, so the tests pass and fail on exactly the same bytes as they do now.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace tavpack_testing;
 using testing_support::ReadFile;
+
+// Whether two issues hold the same bytes; if not, the message gives both
+// sizes and the first offset at which they differ (the end of the shorter
+// one when the longer only goes on).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
 
 // A copy of the documented example, so that the test writes nothing beside it.
 std::string ExampleCopy(const std::string& dir) {
@@ -67,13 +79,13 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     CommandResult again = Build(source, dir + "again");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadFile(dir + "first"), ReadFile(dir + "again")) << "two builds differ";
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "again"), ReadFile(dir + "first"))) << "two builds differ";
 
     CommandResult unpacked = Unpack(dir + "first", dir + "unpacked");
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     CommandResult rebuilt = Build(dir + "unpacked", dir + "rebuilt");
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-    EXPECT_TRUE(ReadFile(dir + "first") == ReadFile(dir + "rebuilt")) << "rebuild differs";
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "rebuilt"), ReadFile(dir + "first"))) << "rebuild differs";
   }
 }
 
@@ -185,7 +197,7 @@
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
     IssueContents expected = loaded;
     if (c.repair) c.repair(expected);
-    EXPECT_TRUE(ReadFile(at + "rebuilt") == IssueBytes(expected));
+    EXPECT_TRUE(SameBytes(ReadFile(at + "rebuilt"), IssueBytes(expected)));
   }
 }
 
